The conversion tests turn UTF-8 into UTF-16 only for complete, well-formed text. Nothing here checks two promises of the conversion header: that a byte which is not UTF-8 becomes U+FFFD, and that a character cut at the end of a piece of text is left for the next piece. A mistake in either would garble Cyrillic or other non-ASCII text without any of these tests failing. Please cover both promises, with characters of one to four UTF-8 bytes, cuts at every byte position, and text that arrives in pieces of any size up to its full length. The program itself should not change.

The `Utf8RoundTrip` test gives `Widen` a Russian sentence, a single Russian word and an empty string. All three are complete and valid UTF-8, so the test says nothing about damaged input. The header that declares `Widen` promises that a byte which is not UTF-8 becomes U+FFFD. The same header declares `WholeUtf8Prefix`, which says how much of a text ends on a whole character, so that a sequence cut at the end can wait for the next piece. Neither promise is checked by the lines I am about to extend.

The two promises belong together. If a caller widens a piece that ends in the middle of a character, the replacement rule applies and the character is lost, even though its remaining bytes are about to arrive. `WholeUtf8Prefix` exists to prevent that. Its callers are probably the places that read text in blocks, but the tests need only the declared contract. I therefore want to pin down what `Widen` does with a cut sequence, what `WholeUtf8Prefix` answers at each possible cut, and that the two together reproduce the whole text.

For the first part I take inputs whose result follows directly from the header. The byte 0xFF never occurs in UTF-8, so `a`, 0xFF, `b` must widen to `a`, U+FFFD, `b`. A lone 0xD0 after `COM5 ` is the first half of a two-byte character, so it must widen to a single U+FFFD. I deliberately avoid two leftover bytes of a longer sequence, because decoders differ on whether these give one replacement character or two, and the test should not settle that by accident. I also add a character beyond the first plane to the round-trip test, since its four bytes have to become a surrogate pair.

For the second part I use the text `aЖ中` followed by U+1F4BE, whose characters take one, two, three and four bytes, ten in all. The expected answers for the first 0 to 10 bytes are 0, 1, 1, 3, 3, 3, 6, 6, 6, 6 and 10. With two bytes, for example, the input is `a` and 0xD0, and the answer must be 1. An answer of 2 would let `Widen` turn the 0xD0 into U+FFFD, which is precisely the damage to catch. Writing the answers as a table is better than computing them in the test, because a computation would repeat the logic under test and could share its mistake.

A table of single cuts does not show that the carried bytes join up correctly afterwards. For that I add a small helper, `WidenInPieces`, which appends each piece to the pending bytes, widens the whole prefix and keeps the rest. At a piece size of 1, the first byte of `З` gives a prefix of 0 and adds nothing to the result, and the second byte completes the letter. The helper also expects that nothing is pending at the end, so a prefix that is always too short cannot pass unnoticed.

The piece test runs every size from 1 to the length of the text, and compares with a wide literal rather than with `Widen(text)`. Comparing with `Widen` would let the same fault cancel out on both sides. The text mixes Cyrillic, `Ω`, `ü`, `中` and the four-byte character, so cuts fall inside sequences of each multi-byte length. A trace names the piece size when a comparison fails.

`Text.h` brings only `Narrow` and `Widen` into the window's namespace, but `WholeUtf8Prefix` is declared in the enclosing `vintrel` namespace, so the tests can call it unqualified. I include `windows/Utf16.h` directly, because the tests now use a declaration that belongs to that header, and add the standard headers for `std::size_t` and `std::string_view`. The opening comment also needs to mention text in pieces. The existing expectations stay as they are.

@@ -1,21 +1,46 @@
-// The window's text conversions: the About HTML as SysLink markup, UTF-8 to UTF-16 and back.
+// The window's text conversions: the About HTML as SysLink markup, UTF-8 to UTF-16 and back,
+// and UTF-8 that comes in pieces.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "frontend/AboutText.h"
 #include "Text.h"
 #include "engine/Utf8Path.h"
+#include "windows/Utf16.h"
 
 namespace vintrel::win32 {
 namespace {
+
+// Widens `text` as a reader does that gets it `size` bytes at a time: each piece up to its last
+// whole character, the cut sequence kept for the next piece.
+std::wstring WidenInPieces(std::string_view text, std::size_t size) {
+  std::wstring wide;
+  std::string pending;
+  for (std::size_t at = 0; at < text.size(); at += size) {
+    pending += text.substr(at, size);
+    const std::size_t whole = WholeUtf8Prefix(pending);
+    wide += Widen(std::string_view(pending).substr(0, whole));
+    pending.erase(0, whole);
+  }
+  EXPECT_EQ(pending, "");
+  return wide;
+}
 
 TEST(Text, Utf8RoundTrip) {
   const std::string text = "Загрузка окончена. \xD0\x81 COM5 [BOOT_3G]";
   EXPECT_EQ(Narrow(Widen(text)), text);
   EXPECT_EQ(Widen("Загрузка"), L"Загрузка");
   EXPECT_EQ(Widen(""), L"");
+  EXPECT_EQ(Widen("\U0001F4BE"), L"\U0001F4BE");  // four bytes, a surrogate pair
+}
+
+TEST(Text, ByteThatIsNotUtf8BecomesTheReplacementCharacter) {
+  EXPECT_EQ(Widen("a\xFF" "b"), L"a\uFFFDb");
+  EXPECT_EQ(Widen("COM5 \xD0"), L"COM5 \uFFFD");  // the text ends inside a character
 }
 
 // The file dialog gives a UTF-16 name, the window hands it to the engine as UTF-8 (Narrow), and
@@ -42,6 +67,25 @@
   EXPECT_EQ(Narrow(lone), "a\uFFFDb.bin");
 }
 
+TEST(Text, WholePrefixStopsBeforeACutCharacter) {
+  const std::string text = "aЖ中\U0001F4BE";  // characters of one, two, three and four bytes
+  // The bytes of whole characters among the first n, for n from 0 to all ten.
+  const std::size_t whole[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10};
+  ASSERT_EQ(text.size() + 1, std::size(whole));
+  for (std::size_t n = 0; n <= text.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(WholeUtf8Prefix(std::string_view(text).substr(0, n)), whole[n]);
+  }
+}
+
+TEST(Text, PiecesOfAnySizeGiveTheWholeText) {
+  const std::string text = "Загрузка: Ω ü 中 \U0001F4BE окончена.\r\n";
+  for (std::size_t size = 1; size <= text.size(); ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(WidenInPieces(text, size), L"Загрузка: Ω ü 中 \U0001F4BE окончена.\r\n");
+  }
+}
+
 TEST(SysLinkMarkup, KeepsLinksAndDropsOtherTags) {
   const std::wstring markup = SysLinkMarkup(AboutText);
   EXPECT_NE(markup.find(L"<a href=\"" VINTREL_HOMEPAGE_URL "\">the Vintrel developers</a>"), std::wstring::npos);
